The test that checks the restored signal handlers is weaker than its name. If one of its ASSERTs fails halfway, SIGTERM and SIGINT keep the test's own settings for the rest of the test program. When the test is repeated in one process, the flag set by the first run lets the later runs pass even if the handler never comes back. It also never looks at SIGINT after the watcher has gone. Make the test clean up however it ends, prove the restoration on each run, and report a lost SIGTERM handler as an ordinary failure.

The test ThePreviousHandlerComesBackAndAnIgnoredSignalStaysIgnored installs OwnHandler for SIGTERM and SIG_IGN for SIGINT. It runs a watcher in an inner scope and then raises SIGTERM to see whether OwnHandler is back. The saved actions oldTerm and oldInt are only put back by two plain sigaction calls on the last lines. That works when the test reaches its end, but an ASSERT returns from the function where it fails, so those calls are skipped in just the runs where something is wrong.

The consequences reach beyond the one test. Suppose the second installation, the one for SIGINT, fails: the test returns and SIGTERM stays at OwnHandler. Suppose instead the ASSERT_EQ that reads SIGINT's action inside the inner scope fails: then SIGTERM stays at OwnHandler and SIGINT stays ignored. Every later test in the same process would start from those settings, and Ctrl+C would no longer stop the program.

The second weakness is g_OwnHandlerRan. It starts at 0, OwnHandler sets it to 1, and nothing in the test sets it back. With --gtest_repeat=2, the first run leaves it at 1. If the second run's SIGTERM met some handler other than OwnHandler, EXPECT_EQ(g_OwnHandlerRan, 1) would still pass, because the 1 comes from the first run. Once the flag is cleared directly before raise(SIGTERM), the same faulty second run reads 0 and fails, while a correct one reads 1, which can only come from a signal delivered after the clearing.

The third gap is what is checked once the watcher has gone. SIGINT is compared with SIG_IGN only while the watcher lives, although the test's name promises that it stays ignored, and a destructor that wrote a wrong action for it would go unnoticed. For SIGTERM, the raise is the only probe. If the watcher left SIGTERM at its default action, that raise would end the whole test program, so the fault would show as a dead process and not as a failed expectation. Reading both actions with sigaction first covers both cases.

For the clean-up I want an object whose destructor restores the action, because it runs on every return path, including an early one from an ASSERT. The test support header already has SignalAtDefault, which does this for SIG_DFL, but its constructor takes no handler. I prefer a small class local to this test, SignalHandledBy, that takes the signal and the handler and otherwise follows the same pattern. Extending the shared class would touch a header that other tests probably rely on. Moving the two restoring calls into a fixture's TearDown would also work, but it would separate each installation from its undoing.

The order of destruction matters here. The two guards are declared before the inner scope that holds the watcher, so the watcher always goes first and puts back what it found, and the guards then put back what the process had before the test. The guard restores only if its installation succeeded, so a failed sigaction never causes a zeroed structure to be written back. The test still has to stop when an installation fails, so the guard exposes IsSet and the test asserts on it for both signals, which keeps the two existing checks.

The variable now moves to the outer scope, since it is read again after the watcher has gone. Each read is preceded by an ASSERT that sigaction returned 0, so a stale value cannot be compared by mistake. The SIGINT comparison after the scope can be an EXPECT, because nothing later depends on it. The SIGTERM comparison has to be an ASSERT, because it protects the raise that follows. I compare with &OwnHandler so that both sides are plain function pointers.

The new expectations follow from what the TerminationSignals header promises: the previous handlers come back when the watcher goes, and a signal inherited as ignored stays ignored. The existing expectations on g_OwnHandlerRan and on actions stay as they are. The watcher itself needs no change, since the weakness lies entirely in how the test sets up, probes and cleans up.

@@ -60,12 +60,35 @@
     g_OwnHandlerRan = 1;
 }
 
+// A signal at the handler given while this lives. What it had before comes
+// back however the test ends, after a failed ASSERT too.
+class SignalHandledBy {
+public:
+    SignalHandledBy(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        set_ = sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~SignalHandledBy() {
+        if (set_) sigaction(signal_, &previous_, nullptr);
+    }
+    SignalHandledBy(const SignalHandledBy&) = delete;
+    SignalHandledBy& operator=(const SignalHandledBy&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    int signal_;
+    struct sigaction previous_ = {};
+    bool set_ = false;
+};
+
 TEST(TerminationSignalsRestore, ThePreviousHandlerComesBackAndAnIgnoredSignalStaysIgnored) {
-    struct sigaction own = {}, ignore = {}, oldTerm = {}, oldInt = {};
-    own.sa_handler = OwnHandler;
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGTERM, &own, &oldTerm), 0);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &oldInt), 0);
+    const SignalHandledBy term(SIGTERM, OwnHandler);
+    const SignalHandledBy interrupt(SIGINT, SIG_IGN);
+    ASSERT_TRUE(term.IsSet());
+    ASSERT_TRUE(interrupt.IsSet());
+    struct sigaction now = {};
     int actions = 0;
     {
         platform::TerminationSignals watcher([&](int) { ++actions; });
@@ -75,18 +98,22 @@
         EXPECT_FALSE(second.IsWatching());
         // Started under nohup or in the background: SIGINT is not the
         // program's. It stays ignored, so one sent meets no handler.
-        struct sigaction now = {};
         ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
         raise(SIGINT);
         QCoreApplication::processEvents();
         EXPECT_EQ(actions, 0);
     }
+    // The watcher has gone. SIGTERM's handler is read before one is raised:
+    // at its default action the signal would end the test program.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+    ASSERT_EQ(now.sa_handler, &OwnHandler);
+    g_OwnHandlerRan = 0; // an earlier run in this process (--gtest_repeat) set it
     raise(SIGTERM); // handled on this thread before raise returns
     EXPECT_EQ(g_OwnHandlerRan, 1);
     EXPECT_EQ(actions, 0);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
 }
 
 } // namespace
